The interface gate, gate 0, ignores two words of its gate record. Its polarity word has no effect, so an inverted interface echo is never found at a positive threshold, and gates triggered by gate 0 then find nothing either. Its depth feature word has no effect, so the gate always reports the first sample of the echo.

Gate 0 should find inverted echoes when its polarity is 2, with the amplitude keeping its sign. It should report the echo's last sample for depth feature 1 and its largest sample for 2. Other values of both words should behave as today.

Gate 0 has its own search, `evaluateInterface`. It compares `x[s]` directly with `gate.threshold`, takes the first sample at or above it as `result.position`, and then takes the maximum over the run that follows as `result.amplitude`. Neither `gate.polarity` nor `gate.depthFeature` is read there, although the constructor copies both words for every gate, gate 0 included. A setting for gate 0 is therefore accepted and silently dropped.

The polarity gap matters most. The simulated echoes may have a negative amplitude, which stands for an inverted echo, so an inverted interface echo is a legitimate input. With a positive threshold, the condition `x[s] < gate.threshold` holds for every sample of such an echo, and the search runs past `e` and returns without a find. The cost goes beyond one gate word, because a triggered window moves by the position of its trigger gate and position 0 means nothing found. Every gate that hangs on gate 0 is lost with it.

The depth feature gap is milder, since the gate still finds a positive echo but always gives its leading sample. Somebody who wants the interface measured at the echo's largest sample gets a position that is too early, by a distance that depends on the threshold.

For polarity I want gate 0 to use `rectified`, the helper that already turns a sample and a polarity into the value to compare. I cannot pass the raw word through, though. In `rectified`, anything other than 1 or 2 falls to the default branch, `std::abs(x)`, while gate 0 today treats 0 as the plain signal. A record that was never given a polarity probably holds 0, so full-wave rectification there would make existing interface gates fire on negative swings that they pass over now. I therefore settle the value in the constructor: for gate 0, everything except 2 becomes 1, the plain signal. The search itself then needs no special case, and the named constants keep the constructor and the switch in agreement.

For the depth feature I record the run as a `Peak` and let `point` choose, instead of writing a second selection for gate 0. The run starts with its leading, trailing and largest sample all at the first crossing. Each further sample above the threshold moves the trailing sample, and a strictly larger one moves the largest sample and its amplitude. The strict comparison means that the first of several equal samples gives the position.

Take a window from 10 to 20 with threshold 500, and samples of -600, -900 and -700 at 12, 13 and 14, with zeros elsewhere. At present no sample in the window reaches 500, so position and amplitude stay 0 whatever the polarity word says. With polarity 2 the compared values become 600, 900 and 700. The gate then finds the run from 12 to 14 and reports amplitude -900, at position 12 for depth feature 0, 14 for feature 1 and 13 for feature 2. The amplitude keeps its sign because `run.amplitude` is taken from `x[s]` and only the comparison uses the rectified value.

Now take the same echo upright, 600, 900 and 700, with polarity 0. The present lines give position 12 and amplitude 900 for any depth feature. The new ones give the same for feature 0, while feature 1 gives 14 and feature 2 gives 13, both still with amplitude 900. For polarity 1, `rectified` returns the sample unchanged, so the crossing and the maximum are the ones found today.

The window's edges need some care. The search starts at sample 3 or later and every point of the run lies at or after its first sample, so no depth feature can yield position 0 and be mistaken for nothing found. A run that is still above the threshold at `e` ends there, so the trailing sample is then `e` itself. With edge level 1, samples already at the level are passed over, and with polarity 2 this has to apply to the inverted signal. Using one `above` test for both loops ensures that. A sample of -32768 wraps back to a negative value in `rectified` and so cannot cross a positive threshold, but the board's samples are 12-bit and never get there.

Gates triggered by gate 0 move by whatever position it reports, so choosing feature 1 or 2 also shifts their windows. I think that is right, because the trigger should be the position the gate word shows. It does need a mention in the comment at the top of the file, where the sentence about raw samples would otherwise become false.

Tests should pin both examples for each of the three features, and a negative echo with polarity 0 that still gives nothing. They should also cover an inverted echo already above the level at the window's start with edge level 1, a run cut off at the window's end, two equal largest samples, and a dependent gate that finds its echo behind an inverted interface.

@@ -2,8 +2,10 @@
  * Finds the echoes that a card's gates report in one A-scan. The constructor reads the raw gate
  * records and sorts the gates so that one comes after the gate that triggers it; evaluate follows
  * that order, because a triggered window moves by the position its trigger gate found. Gate 0
- * looks at the raw samples, the others at peaks of the rectified signal. Position 0 stands for
- * nothing found, both in the gate words and for a dependent gate.
+ * looks at the first run of the raw samples, or of the inverted ones with polarity 2, that
+ * reaches its threshold; the others look at peaks of the rectified signal. Each reports the
+ * point its depth feature selects, and a dependent window moves by that point. Position 0 stands
+ * for nothing found, both in the gate words and for a dependent gate.
  */
 #include "SimBoardGates.h"
 
@@ -22,6 +24,10 @@
 constexpr std::uint32_t kCountedPeaks = 10;
 constexpr std::uint32_t kNoPeakLimit = 65535;
 
+// The polarity words that look at one side of the signal; any other takes both sides.
+constexpr std::uint32_t kPositivePolarity = 1;
+constexpr std::uint32_t kNegativePolarity = 2;
+
 // The driver's peak codes (15 the largest peak, n the (n + 1)th) as the
 // gate hardware counts them (0 the largest, n the nth, 15 the last).
 std::uint32_t peakOf(std::uint32_t driverCode)
@@ -33,9 +39,9 @@
 std::int32_t rectified(std::int32_t x, std::uint32_t polarity)
 {
     switch (polarity) {
-    case 1:
+    case kPositivePolarity:
         return x;
-    case 2:
+    case kNegativePolarity:
         return static_cast<std::int16_t>(-x);
     default:
         return std::abs(x);
@@ -72,6 +78,10 @@
         gate.threshold = std::clamp(static_cast<std::int32_t>(words[gateword::threshold]), -32768, 32767);
         gate.trigger = words[gateword::trigger] < kDriverGates ? words[gateword::trigger] : kNoTriggerGate;
         gate.polarity = words[gateword::polarity];
+        // The interface gate never looks at both sides: unless it asks for inverted echoes it
+        // takes the samples as they are.
+        if (g == 0 && gate.polarity != kNegativePolarity)
+            gate.polarity = kPositivePolarity;
         gate.edgeLevel = words[gateword::edgeLevel];
         gate.depthFeature = words[gateword::depthFeature];
         gate.amplitudePeak = peakOf(words[gateword::amplitudePeak]);
@@ -133,20 +143,33 @@
     // samples s lies past e and nothing is found.
     std::uint32_t s = std::max<std::uint32_t>(std::min(gate.start, last), 3);
     const std::uint32_t e = std::min(gate.end, last);
+    // The constructor leaves gate 0 only the positive or the negative polarity.
+    const auto signal = [&](std::uint32_t k) { return rectified(x[k], gate.polarity); };
+    const auto above = [&](std::uint32_t k) { return signal(k) >= gate.threshold; };
     // With edge level 1 the signal has to rise through the threshold inside the window, so samples
     // already at it are passed over.
     if (gate.edgeLevel == 1)
-        while (s <= e && x[s] >= gate.threshold)
+        while (s <= e && above(s))
             ++s;
-    while (s <= e && x[s] < gate.threshold)
+    while (s <= e && !above(s))
         ++s;
     if (s > e)
         return;
-    result.position = s;
-    result.amplitude = x[s];
+    // The amplitude keeps the sample's sign; the first of equal largest samples gives the
+    // position.
+    Peak run { s, s, s, x[s] };
+    for (++s; s <= e && above(s); ++s) {
+        run.trailing = s;
+        if (signal(s) > rectified(run.amplitude, gate.polarity)) {
+            run.position = s;
+            run.amplitude = x[s];
+        }
+    }
+    // Depth feature 1 gives the last sample of the run, 2 its largest, any other its first. All
+    // lie at sample 3 or later, so none reads as nothing found.
+    result.position = run.point(gate.depthFeature);
+    result.amplitude = run.amplitude;
     result.amplitudeFound = true;
-    for (; s <= e && x[s] >= gate.threshold; ++s)
-        result.amplitude = std::max<std::int32_t>(result.amplitude, x[s]);
 }
 
 void GateSet::evaluateGate(const Gate& gate, std::uint32_t triggerPosition, bool triggered, const std::int16_t* x,
